The mix of text in the benchmark corpora is hard to adjust. Code statement forms, the punctuation mix, constant lengths and word separators are chosen by comparing a draw with running totals, so changing one share means recomputing the bounds after it. For code statements, the depth rule repeats some of those bounds and must be kept in step by hand. We want each of these shares written once, as the share itself, with the depth rule independent of the numbers. The corpora must stay byte for byte the same, so that benchmark results remain comparable.

The clearest case is put_code_statement. It draws a number below 100 into pick and compares it with 25, 45, 60, 75, 88 and 95, and whatever is left becomes an empty return. Those numbers are not the shares themselves. The shares appear only in a comment, which lists 25, 20, 15, 15, 13, 7 and 5, and the reader has to add them up to check that the chain agrees with it.

The depth rule makes this worse. At depth 3 or more, a pick from 45 to 59 is rewritten to 0, and a pick from 88 to 94 is rewritten to 20, so that the two forms that open a block become plain returns. The rule therefore holds four of the chain's bounds a second time, plus two magic values that happen to land in the return range. Nothing ties these numbers to the branches they stand for.

The cost shows as soon as somebody tunes the mix. Suppose the if with a block should get 20 percent and the declaration 10, so the bound 60 becomes 65. If the depth rule still says 60, picks 60 to 64 open a block at depth 3 and below, and the comment's claim that this rule ends the recursion is no longer true. The code would still compile, and the mistake would show only as a corpus that is shaped differently from what was intended.

The other three draws have the same form without the duplicated rule. The word separator compares with 90 and 96 to give a space, a tab or two spaces. The punctuation writer compares with 88 and 97, and then with 93 inside the middle range to tell a name from a constant, so its real shares of 88, 5, 4 and 3 are not written anywhere. The length of a constant is a nested conditional on 5 and 8.

What I want is a table in which each outcome stands beside its own weight, and a single function that draws from such a table. A choice holds a weight and a value, and pick_weighted adds up the weights, draws once below that sum, and then walks the table, subtracting each weight until the remainder falls inside an entry. A template over the value type suits this, because the outcomes are an enum in two cases, a string in one and a pair of digit counts in another.

I considered naming the bounds as constants instead. That would remove the repetition in the depth rule, but the constants would still be running totals, and changing one share would still move all the later ones. I also considered a separate draw for each decision, for example first whether a statement opens a block and then which kind it is. That would change the number of draws, and every byte that follows would differ.

Keeping the bytes is the firm constraint. The benchmarks generate their corpora by kind and size, and the header promises the same bytes on every machine and every run. All writers share one rng state, so the new code has to make the same draws, with the same limits and in the same order. The weights of the three percentage tables add up to 100 and those of the constant lengths to 10, which are the limits used today, and each table lists its outcomes in the order of the present comparisons.

A few values at the edges confirm the mapping. Take a statement at depth 1 with a pick of 45. Today 45 is not below 45 but is below 60, so the result is an if with a block. In the table walk, 45 minus 25 leaves 20, which is not below the next weight of 20, so 20 is subtracted too and 0 remains. That is below 15, and the third entry is CODE_BLOCK_IF.

Now take a pick of 91 at depth 3. Today the second depth line turns 91 into 20, and the statement becomes a return with a value. With the table, the weights 25, 20, 15, 15 and 13 leave 3, which is below 7, so the form is CODE_BARE_BLOCK. The depth rule then replaces it with CODE_RETURN_VALUE, and the same return is written. The rule now asks which form was drawn, so it stays correct whatever the weights are.

The constant length has one trap. Today a pick below 5 gives one digit without a second draw, while the other two ranges draw again to choose between 2 and 3 digits or among 4 to 6. If I stored a minimum and a maximum for each range and always drew between them, the one-digit case would use an extra number from the generator and shift everything after it. The second draw therefore happens only when the maximum is above the minimum, and a comment says why.

In the punctuation writer, a name or a constant is always followed by a punctuation character, and a plain punctuation step writes exactly one. Once the step has a name instead of a number, these cases can share the final put_char, and the space can be handled first with continue. The draws stay in order: a pick of 93 gives a constant today, and in the table 93 minus 88 leaves 5, which the name's weight of 5 reduces to 0, so the constant is chosen. The constant's digits are then drawn before the closing punctuation, as they are now.

The walk needs no bounds check, provided the total is not zero. The number drawn is below the sum of the weights, so the remainder must fall below some entry's weight before the table runs out. Adding up the weights on each call costs a handful of additions, which is unimportant here because generation only prepares the input. I prefer that to a stored total, which would be one more number to keep in step.

The comments need to follow the code. The list of cumulative percentages in put_code_statement goes away, because the table now says the same thing directly, and a short comment notes that the weights add up to 100. The explanation of the depth rule and its count of 384 statements stays, since the rule still turns both block forms into returns at depth 3. The remark about leading zeros in constants remains true and stays as well.

A test should pin the bytes rather than the tables. For each corpus kind and a couple of sizes, one small and one of several hundred kilobytes, it should compare the output, or a checksum of it, with a value recorded from the present code. A single extra or missing draw changes the text from that point on, so a large corpus should expose any slip in the order or number of draws. Statements at depth 3 deserve particular attention, and a large realistic corpus should contain many of them.

@@ -30,6 +30,26 @@
     // Scales the upper 32 bits by n and keeps the whole part, without a division: for n = 10, an
     // upper half of 0x80000000 gives 5. The product is 64 bits wide and cannot overflow.
     return (uint32_t)(((rng_next(r) >> 32) * n) >> 32);
+}
+
+// One outcome of a weighted draw. Its chance is its weight over the sum of the table's weights.
+template <typename T>
+struct choice {
+    uint32_t weight;
+    T value;
+};
+
+// Makes exactly one draw, below the sum of the weights. The outcomes cover that range in table
+// order, so moving an entry changes the bytes of a corpus just as changing a weight does.
+template <typename T, size_t N>
+static T pick_weighted(rng* r, const choice<T> (&choices)[N]) {
+    uint32_t total = 0;
+    for (const choice<T>& c : choices) total += c.weight;
+    uint32_t pick = rng_below(r, total);
+    // pick is below total, so the walk stops at the last entry at the latest.
+    size_t i = 0;
+    while (pick >= choices[i].weight) pick -= choices[i++].weight;
+    return choices[i].value;
 }
 
 // One unit of text (a line, a function) is built here and copied out only
@@ -91,11 +111,20 @@
     }
 }
 
+// How many digits a constant may have, both ends included.
+struct digit_range {
+    int min;
+    int max;
+};
+
+static const choice<digit_range> constant_lengths[] = {{5, {1, 1}}, {3, {2, 3}}, {2, {4, 6}}};
+
 static void put_constant(rng* r, text* t) {
-    uint32_t pick = rng_below(r, 10);
-    // Half of the constants have one digit, three in ten have two or three, and the rest four to
-    // six. Each digit is drawn freely, so leading zeros such as 007 occur.
-    int digits = pick < 5 ? 1 : pick < 8 ? 2 + (int)rng_below(r, 2) : 4 + (int)rng_below(r, 3);
+    digit_range range = pick_weighted(r, constant_lengths);
+    int digits = range.min;
+    // A range of one length makes no second draw: it would shift all the bytes that follow.
+    if (range.max > range.min) digits += (int)rng_below(r, range.max - range.min + 1);
+    // Each digit is drawn freely, so leading zeros such as 007 occur.
     for (int i = 0; i < digits; i++) put_char(t, (char)('0' + rng_below(r, 10)));
 }
 
@@ -131,22 +160,41 @@
 // Declared early because statements and block bodies call each other.
 static void put_block_body(generator* g, text* t, int depth);
 
+enum code_form {
+    CODE_RETURN_VALUE,
+    CODE_ONE_LINE_IF,
+    CODE_BLOCK_IF,
+    CODE_DECLARATION,
+    CODE_CALL,
+    CODE_BARE_BLOCK,
+    CODE_EMPTY_RETURN,
+};
+
+// The weights add up to 100, so each one is a percentage.
+static const choice<code_form> code_forms[] = {
+    {25, CODE_RETURN_VALUE},
+    {20, CODE_ONE_LINE_IF},
+    {15, CODE_BLOCK_IF},
+    {15, CODE_DECLARATION},
+    {13, CODE_CALL},
+    {7, CODE_BARE_BLOCK},
+    {5, CODE_EMPTY_RETURN},
+};
+
 static void put_code_statement(generator* g, text* t, int depth) {
     rng* r = &g->rng;
-    uint32_t pick = rng_below(r, 100);
+    code_form form = pick_weighted(r, code_forms);
     // At depth 3 the two forms that open a block become plain returns, which ends the recursion. A
     // unit has at most 6 statements at depth 1, and each can hold two bodies of 4, so depth 3 has
     // at most 6 * 8 * 8 = 384 statements.
-    if (depth >= 3 && pick >= 45 && pick < 60) pick = 0;
-    if (depth >= 3 && pick >= 88 && pick < 95) pick = 20;
+    bool opens_block = form == CODE_BLOCK_IF || form == CODE_BARE_BLOCK;
+    if (depth >= 3 && opens_block) form = CODE_RETURN_VALUE;
     put_indent(g, t, depth);
-    // The bounds are cumulative percentages: 25 return a value, 20 are a one-line if, 15 an if
-    // with a block, 15 a declaration, 13 a call, 7 a bare block and 5 an empty return.
-    if (pick < 25) {
+    if (form == CODE_RETURN_VALUE) {
         put(t, "return ");
         put_operand(g, t);
         put(t, ";\n");
-    } else if (pick < 45) {
+    } else if (form == CODE_ONE_LINE_IF) {
         put(t, "if (");
         put_operand(g, t);
         put(t, ") return ");
@@ -158,7 +206,7 @@
             put_operand(g, t);
             put(t, ";\n");
         }
-    } else if (pick < 60) {
+    } else if (form == CODE_BLOCK_IF) {
         put(t, "if (");
         put_operand(g, t);
         put(t, ") {\n");
@@ -170,16 +218,16 @@
             put_indent(g, t, depth);
         }
         put(t, "}\n");
-    } else if (pick < 75) {
+    } else if (form == CODE_DECLARATION) {
         put(t, "int ");
         put_vocabulary_name(g, t);
         put(t, ";\n");
-    } else if (pick < 88) {
+    } else if (form == CODE_CALL) {
         put_vocabulary_name(g, t);
         put_char(t, '(');
         if (rng_below(r, 2)) put_operand(g, t);
         put(t, ");\n");
-    } else if (pick < 95) {
+    } else if (form == CODE_BARE_BLOCK) {
         put(t, "{\n");
         put_block_body(g, t, depth + 1);
         put_indent(g, t, depth);
@@ -232,8 +280,8 @@
     int count = 4 + (int)rng_below(r, 12);
     for (int i = 0; i < count; i++) {
         if (i > 0) {
-            uint32_t pick = rng_below(r, 100);
-            put(t, pick < 90 ? " " : pick < 96 ? "\t" : "  ");
+            static const choice<const char*> separators[] = {{90, " "}, {6, "\t"}, {4, "  "}};
+            put(t, pick_weighted(r, separators));
         }
         if (rng_below(r, 10) < 3) {
             // The 5 must match the number of entries in keyword_texts.
@@ -254,24 +302,26 @@
     // its punctuation, so 98 can grow to 105. Counting from t->length relies on the caller having
     // emptied the buffer.
     int length = 40 + (int)rng_below(r, 60);
+    enum step { STEP_PUNCTUATION, STEP_NAME, STEP_CONSTANT, STEP_SPACE };
+    // Percentages, as for the code statements.
+    static const choice<step> steps[] = {
+        {88, STEP_PUNCTUATION}, {5, STEP_NAME}, {4, STEP_CONSTANT}, {3, STEP_SPACE}};
     while ((int)t->length < length) {
-        uint32_t pick = rng_below(r, 100);
-        if (pick < 88) {
-            put_char(t, punctuation[rng_below(r, 5)]);
-        } else if (pick < 97) {
-            // A name or constant always ends at punctuation, so that digits
-            // never run into a name.
-            if (pick < 93) {
-                char name[13];
-                make_name(r, name, 1, 3);
-                put(t, name);
-            } else {
-                put_constant(r, t);
-            }
-            put_char(t, punctuation[rng_below(r, 5)]);
-        } else {
+        step next = pick_weighted(r, steps);
+        if (next == STEP_SPACE) {
             put_char(t, ' ');
-        }
+            continue;
+        }
+        // A name or constant always ends at punctuation, so that digits
+        // never run into a name.
+        if (next == STEP_NAME) {
+            char name[13];
+            make_name(r, name, 1, 3);
+            put(t, name);
+        } else if (next == STEP_CONSTANT) {
+            put_constant(r, t);
+        }
+        put_char(t, punctuation[rng_below(r, 5)]);
     }
     put_char(t, '\n');
 }
